The home screen tests exercise the sound switch more fully than the voice switch. Effects are turned off but not back on, nothing checks that they wait for their half second, and a voice tap is not shown to lock the sound switch. The visit tests also stop at the volume being silent, so a switch left off on an earlier visit could refuse to come back on unnoticed. Please cover these cases. The resting points of the two switches are also typed out in several tests and should be kept in one place.

The test that toggles the switches treats the two of them unequally. The sound switch is tapped, its volume is checked before and after the half second, and later it is tapped again to confirm that `music` and the music volume return to 1. The voice switch gets one tap, and the test then confirms that `effects` and the effects volume are 0. If the second tap on the voice switch did nothing, this test would still pass, and the player would be left without effects.

The same gap exists for the delay. Right after the sound tap there is a check that the music volume is still 1, which proves the change is deferred. After the voice tap the test runs 0.6 seconds and then looks at the result, so an immediate change and one after half a second look the same. One check of the effects volume directly after the tap is enough to separate them.

The lock test has a general name but tries a single order: sound first, then voice, ending with `music` at 0 and `effects` at 1. Suppose the voice switch took no lock at all. That sequence would give the same values and pass. In the reverse order, voice then sound, a missing lock would leave both globals at 0, while a working lock leaves `effects` at 0 and `music` at 1. Only the reverse order tells the two situations apart, so I want it as its own test.

I also want both lock tests to show that the lock ends. After the full second that already follows the dropped tap, a second tap on the same switch should count. In the existing order this takes `effects` from 1 to 0, and in the new order it takes `music` from 1 to 0. Without that step, a switch that has gone dead for good would look the same as one that is locked for half a second. It also shows that the dropped tap was aimed at the right point.

The test about a later visit sets a global to 0, enters the screen and checks that the volume is 0. That covers respecting the stored choice, but not undoing it. A fresh screen whose switch assumed it starts in the on position could turn music off again at the first tap. So I add a case that sets both globals to 0, enters, waits out the entry and taps each switch once, expecting 1 for each global and each volume.

In that case I check `effects` after the sound tap and before the voice tap, where it must still be 0. I add the same check to the toggle test, after music comes back on. The switches are meant to be independent, and one that restored both sides would otherwise be hidden by the next tap.

These expectations should hold for the program as it stands. `Main_Screen` declares one `tapSwitch` that takes the action to run, with `sound_action` and `vocal_action` as the two candidates, so the click, the delay and the lock are probably shared by both switches. The toggle in each action probably reads the global, which is what the case with both globals at 0 relies on.

Entering the screen again needs one precaution. `home_` still points at the layer of the scene that has just been replaced, and the tap points are computed from that layer. The new case therefore fetches the screen again after `start` and asserts that it is not null before going on. The existing visit test can do without this because it only reads volumes after entering.

The waits have to respect the lock. After a tap that counts I run 0.6 seconds, as the toggle test already does, which passes the half second and leaves a margin before the next tap. In the reverse lock test the two taps follow each other directly, so the second falls well inside the lock. The check right after a voice tap is also safe, because a tap lasts only a few frames of 1/60 second, far less than the delay.

The points (60, 1065) and (60, 954) appear as named locals in one test and as bare numbers in two others, each with its own copy of the `world` lambda. More switch cases would mean more copies. I put the two points in the fixture as constants, together with a small helper that converts a point from the home layer to world coordinates and taps it. The comment explaining the two coordinate spaces moves there as well, since that is where the conversion happens.

I considered a loop over both switches with a table of cases. Each row would need references to the global and to the matching volume getter, and every pass would need the globals reset and the screen entered again. Separate tests get a fresh fixture each time and name the failing direction directly. The few repeated lines are a fair price for that.

The heroine test uses the same sound switch point, so it takes the constant and the helper too, and its `world` lambda goes because its two switch taps were what needed it. Its waits of 2.5 and 0.6 seconds and its expectations stay as they are: `music` is 1 after the tap inside the heroine's 3 seconds, and the tap after that still has to count. No existing check is dropped or loosened in any of the tests I touch.

@@ -56,6 +56,11 @@
   }
   float musicVolume() { return engine::AudioEngine::getInstance()->getBackgroundMusicVolume(); }
   float effectsVolume() { return engine::AudioEngine::getInstance()->getEffectsVolume(); }
+  // The switch positions are in the home layer's own coordinates, while taps are given in world
+  // coordinates.
+  static constexpr engine::Vec2 kSoundSwitch{60, 1065};
+  static constexpr engine::Vec2 kVoiceSwitch{60, 954};
+  void tapSwitch(engine::Vec2 at) { game().tap(play::Harness::worldPointIn(home_, at)); }
 
   Main_Screen* home_ = nullptr;
 };
@@ -151,11 +156,7 @@
 
 TEST_F(HomeTest, SwitchesToggleMusicAndEffectsHalfASecondAfterATap) {
   settle();
-  const engine::Vec2 sound(60, 1065), voice(60, 954);
-  // The switch positions are in the home layer's own coordinates, while taps are given in world
-  // coordinates.
-  auto world = [this](engine::Vec2 local) { return play::Harness::worldPointIn(home_, local); };
-  game().tap(world(sound));
+  tapSwitch(kSoundSwitch);
   EXPECT_TRUE(game().played("Other button.mp3"));
   // The click sounds at once, but the volume and the global change only when the half second has
   // passed.
@@ -166,26 +167,51 @@
   // Goes past the half second in which the first switch locks the other, or the next tap would be
   // lost.
   game().runFor(0.1f);
-  game().tap(world(voice));
+  tapSwitch(kVoiceSwitch);
+  // The voice switch waits its half second too.
+  EXPECT_FLOAT_EQ(effectsVolume(), 1);
   game().runFor(0.6f);
   EXPECT_EQ(effects, 0);
   EXPECT_FLOAT_EQ(effectsVolume(), 0);
-  game().tap(world(sound));
+  tapSwitch(kSoundSwitch);
   game().runFor(0.6f);
   EXPECT_EQ(music, 1);
   EXPECT_FLOAT_EQ(musicVolume(), 1);
+  // Music coming back must not bring the effects with it; they need their own tap.
+  EXPECT_EQ(effects, 0);
+  tapSwitch(kVoiceSwitch);
+  game().runFor(0.6f);
+  EXPECT_EQ(effects, 1);
+  EXPECT_FLOAT_EQ(effectsVolume(), 1);
 }
 
 TEST_F(HomeTest, ASwitchTapLocksTheOtherSwitchForHalfASecond) {
   settle();
-  auto world = [this](engine::Vec2 local) { return play::Harness::worldPointIn(home_, local); };
-  game().tap(world({60, 1065}));
+  tapSwitch(kSoundSwitch);
   // Arrives while the music switch holds the lock. It is dropped, not delayed, so effects are
   // still on a full second later.
-  game().tap(world({60, 954}));
+  tapSwitch(kVoiceSwitch);
   game().runFor(1);
   EXPECT_EQ(music, 0);
   EXPECT_EQ(effects, 1);
+  // The lock is over by now, so the same tap counts.
+  tapSwitch(kVoiceSwitch);
+  game().runFor(0.6f);
+  EXPECT_EQ(effects, 0);
+}
+
+// The other way round: a voice switch that took no lock would pass the test above.
+TEST_F(HomeTest, AVoiceSwitchTapLocksTheSoundSwitchForHalfASecond) {
+  settle();
+  tapSwitch(kVoiceSwitch);
+  tapSwitch(kSoundSwitch);
+  game().runFor(1);
+  EXPECT_EQ(effects, 0);
+  EXPECT_EQ(music, 1);
+  EXPECT_FLOAT_EQ(musicVolume(), 1);
+  tapSwitch(kSoundSwitch);
+  game().runFor(0.6f);
+  EXPECT_EQ(music, 0);
 }
 
 TEST_F(HomeTest, MusicSwitchedOffStaysOffOnTheNextVisit) {
@@ -199,6 +225,25 @@
   EXPECT_FLOAT_EQ(effectsVolume(), 0);
 }
 
+TEST_F(HomeTest, SwitchesLeftOffOnAnEarlierVisitTurnBackOnAtOneTap) {
+  music = 0;
+  effects = 0;
+  start(Main_Screen::scene());
+  // The taps are placed through the layer, so the pointer must follow the new scene.
+  home_ = screen<Main_Screen>();
+  ASSERT_NE(home_, nullptr);
+  settle();
+  tapSwitch(kSoundSwitch);
+  game().runFor(0.6f);
+  EXPECT_EQ(music, 1);
+  EXPECT_FLOAT_EQ(musicVolume(), 1);
+  EXPECT_EQ(effects, 0);
+  tapSwitch(kVoiceSwitch);
+  game().runFor(0.6f);
+  EXPECT_EQ(effects, 1);
+  EXPECT_FLOAT_EQ(effectsVolume(), 1);
+}
+
 TEST_F(HomeTest, ThePrivacyLabelOpensThePageAndNothingElse) {
   settle();
   game().tap(play::Harness::worldPointIn(home_, {184, 80}));
@@ -242,7 +287,6 @@
   const engine::Rect box = heroine->getBoundingBox();
   const engine::Vec2 onHeroine =
       play::Harness::worldPointIn(home_, {box.midX(), box.minY() + box.size.height * 0.3f});
-  auto world = [this](engine::Vec2 local) { return play::Harness::worldPointIn(home_, local); };
   // Her sound during one tap (her 4 s timer plays it too, between the taps).
   auto tapHeroine = [&] {
     const std::vector<std::string> before = game().effectsPlayed();
@@ -255,12 +299,12 @@
   EXPECT_TRUE(tapHeroine());
   EXPECT_EQ(heroine->getCurrent(1)->getAnimationName(), "Tap");
   game().runFor(2.5f);
-  game().tap(world({60, 1065}));  // still inside the heroine's 3 s
+  tapSwitch(kSoundSwitch);  // still inside the heroine's 3 s
   game().runFor(0.6f);
   // Had the tap at 2.5 s counted, the music would be off by now, 0.6 s later. At 3.1 s the
   // heroine's lock is over, so the next tap works.
   EXPECT_EQ(music, 1);
-  game().tap(world({60, 1065}));
+  tapSwitch(kSoundSwitch);
   game().runFor(0.1f);
   EXPECT_FALSE(tapHeroine()) << "inside the switch's 0.5 s";
   game().runFor(0.5f);
